The header of the story tests promises advancing by click or Z, yet the only full click they make is the one a timed message must ignore. Nothing checks that a click takes a shown message on, that it holds the story before the next message while Z does not, or that the advance sound plays. A break there would go unnoticed and could let one click skip a message or answer a menu. Please cover both ways of advancing, a click made while text is still typing, a click just before a menu, and the silence of ignored input.

The header comment says these tests cover "advancing by click or Z", along with auto-advance, other waits, the typing sound and menus. The click I find in the auto-advance case is there to be ignored: the test taps Z, moves the pointer to the centre, clicks, runs 59 frames and expects the flag "after" to be empty. That is a good check of a timed message, but it says nothing about a message that waits for the player.

Clicking and pressing Z are not the same thing in this game. `GameMain` declares `CLICK_FREEZE_FRAMES` as 20 and documents that a click which advances the story holds it still that long, so the same click cannot reach what the script shows next. It also declares `SE_ADVANCE`, slot 0, as the sound of advancing past a message. Both are promises to the player that belong in a test about the story frame by frame.

The new cases need the same starting point, so I turn the alias `using Story = GameTest;` into a small class derived from `GameTest`. The suite name stays `Story`, so the existing `TEST_F` lines keep working. The class starts a script with two messages that each wait for the player and sets the flags "first" and "second" as the story goes past them. The script clears the first message before it shows the second, so the shown text can be compared exactly.

The sound needs one precaution. `SimpleMenu` plays its decision in slot 0 too, and `NewGame` decides the title menu with Z. The fixture's tones are long on purpose, so slot 0 may still be playing when the story starts, and a check that it plays would then pass for the wrong reason. I therefore stop the slot after `NewGame`, and also before the ignored input in the auto-advance case.

For the hold after a click I considered reading `getWait()` right after the advance and expecting 20. That would tie the test to the exact frame in which the controller sets the wait and to whether the script resumes before or after it. What the player sees is how long the next message takes to appear, so I count frames from the input until the second message is shown whole. The helper returns that count, and if the text never comes it records a failure after 600 frames instead of looping forever.

The two inputs then give clearly different numbers. Take the first message shown whole and "uvwx" as the second. After Z, the controller needs a frame or two to read the key and advance, then two frames to type four bytes at two bytes a frame, so the count is about four or five and well below 20. After a click, the same steps have the hold of 20 frames between them, so the count should be a little above 20. The Z case expects fewer than `CLICK_FREEZE_FRAMES`, and the click case expects at least that many.

Under the present lines the same two inputs give no verdict. If the hold were lost, a click would bring up "uvwx" in about four frames, and the auto-advance case would still pass because its click is ignored during the wait. With the new lines the click count would fall below 20 and the check would fail. If Z gained a hold by mistake, the other comparison would fail.

Each input must also advance by exactly one message. After the second message is up I run another 60 frames, then expect the message still to be shown, "first" to be "1" and "second" to be empty. The Z case runs the same 60 frames before the key as well, which shows that a message with a time of -1 stands until the player acts and makes no advance sound by itself.

A click during typing is a separate edge case. The typing test already shows that a held button slows the text to one byte a frame, but it stops at 12 bytes and does not look at what happens once the message is complete. The new case clicks after two frames, when 4 of the 20 bytes are out, so the button is up again well before the end. It then expects the first message to be shown whole, to stay for 60 frames and to leave "first" empty with no advance sound. A second click must then take the story on, which proves that the first one was not simply lost by the setup.

The menu case covers the reason given for the hold. The script shows "abcd" and then opens a menu with "A" and "B", and the test clicks once at the message. I wait until the first item reads "A" before I call `WaitMenuReady`, because the menu is probably built only after the hold, and the menu object may still carry the title's items until then. Checking the row count alone could be fooled by a title menu of the same size.

Once that menu takes input, 60 more frames must leave the player in `STATE_SELECT_COMMAND` and the flag "chosen" empty. I do not click an item here, since that would depend on where the menu is placed on the canvas, and this case is about the click that came before the menu. Deciding with Z already appears in the menu tests next to it.

In the auto-advance case I keep every existing expectation and add one. After the 59 frames the advance sound must not be playing. An ignored key that still made the sound would tell the player that something had happened, and the flag check alone would not notice. I look before the sixtieth frame, so the check says nothing about whether the timed advance itself makes a sound.

The number of still frames is my choice: 60 is one second at the game's frame rate and three times the hold, so a late second advance would have time to appear. The header comment should also name the advance sound and the hold, because the tests now cover them. No game code has to change for this, as everything used is already declared by the fixture, `GameMain`, `ScenarioPlayer`, `Audio` and `SimpleMenu`.

@@ -1,6 +1,7 @@
 // The story frame by frame: typing (the widths of Japanese text are the text
-// conversions' and the message's), advancing by click or Z, auto-advance and
-// other waits, the typing sound, and the items menus of choices show.
+// conversions' and the message's), advancing by click or Z with its sound and
+// the hold after a click, auto-advance and other waits, the typing sound, and
+// the items menus of choices show.
 // (A message without a speaker reporting nothing: the end-to-end faulty game.)
 #include "window_fixture.h"
 
@@ -16,7 +17,36 @@
 constexpr int CENTRE_X = 480;
 constexpr int CENTRE_Y = 320;
 
-using Story = GameTest;
+constexpr int SE_ADVANCE = Kura::GameMain::SE_ADVANCE;
+constexpr int CLICK_FREEZE_FRAMES = Kura::GameMain::CLICK_FREEZE_FRAMES;
+// Frames given to a story that must stand still, to see that it does.
+constexpr int STILL_FRAMES = 60;
+
+const std::string FIRST_MESSAGE = "abcdefghijklmnopqrst";
+const std::string SECOND_MESSAGE = "uvwx";
+
+class Story : public GameTest {
+protected:
+    // Two messages that wait for the player; the flags "first" and "second"
+    // are set as the story goes past them. The title's decision sounds in the
+    // slot of the advance sound, so it is stopped.
+    void StartTwoMessages() {
+        NewGame("callWindowManagerClearAll(); callDispMessage(\"" + FIRST_MESSAGE +
+                "\", -1); yield; callSetSceneFlagInt(\"first\", 1); callClearMessage();"
+                "callDispMessage(\"" + SECOND_MESSAGE +
+                "\", -1); yield; callSetSceneFlagInt(\"second\", 1); yield;");
+        Audio::StopSe(SE_ADVANCE);
+    }
+    // The frames it takes until the story waits at this message, shown whole.
+    int FramesUntilShown(const std::string& text, int limit = 600) {
+        for (int frames = 0; frames < limit; ++frames) {
+            if (MessageShown() && player().getShownText() == text) return frames;
+            Update();
+        }
+        ADD_FAILURE() << "never shown whole: " << text;
+        return limit;
+    }
+};
 
 // A wait shorter than a frame still resumes by itself.
 TEST_F(Story, AutoAdvanceWaitsItsTimeAndIgnoresInput) {
@@ -27,14 +57,44 @@
         [&] { return player().getAutoAdvanceTime() == ScenarioPlayer::AUTO_ADVANCE_DONE; }));
     EXPECT_EQ(game().getWait(), 60); // 1000 ms at 60 frames per second
     EXPECT_TRUE(game().isResumeAfterWait());
+    Audio::StopSe(SE_ADVANCE); // the title's decision sounds in the same slot
     Tap('z');
     MoveMouse(CENTRE_X, CENTRE_Y);
     Click();
     Updates(59);
+    EXPECT_FALSE(Audio::IsPlayingSe(SE_ADVANCE));
     EXPECT_EQ(SceneFlag("after"), "");
     Update();
     EXPECT_EQ(SceneFlag("after"), "1");
     EXPECT_TRUE(UpdateUntil([&] { return SceneFlag("short") == "1"; }, 5));
+}
+
+TEST_F(Story, ShownMessageWaitsForZWhichAdvancesWithoutAHold) {
+    StartTwoMessages();
+    FramesUntilShown(FIRST_MESSAGE);
+    Updates(STILL_FRAMES);
+    EXPECT_EQ(SceneFlag("first"), "");
+    EXPECT_FALSE(Audio::IsPlayingSe(SE_ADVANCE));
+    Tap('z');
+    EXPECT_LT(FramesUntilShown(SECOND_MESSAGE), CLICK_FREEZE_FRAMES);
+    EXPECT_TRUE(Audio::IsPlayingSe(SE_ADVANCE));
+    Updates(STILL_FRAMES);
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(SceneFlag("first"), "1");
+    EXPECT_EQ(SceneFlag("second"), "");
+}
+
+TEST_F(Story, ClickAdvancesOneMessageAndHoldsTheStory) {
+    StartTwoMessages();
+    FramesUntilShown(FIRST_MESSAGE);
+    MoveMouse(CENTRE_X, CENTRE_Y);
+    Click();
+    EXPECT_GE(FramesUntilShown(SECOND_MESSAGE), CLICK_FREEZE_FRAMES);
+    EXPECT_TRUE(Audio::IsPlayingSe(SE_ADVANCE));
+    Updates(STILL_FRAMES);
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(SceneFlag("first"), "1");
+    EXPECT_EQ(SceneFlag("second"), "");
 }
 
 TEST_F(Story, TypingTakesTwoBytesAFrameAndOneWhileTheButtonIsHeld) {
@@ -59,6 +119,22 @@
     Update(); // read as held one last time
     Update();
     EXPECT_EQ(player().getShownText().size(), 12u);
+}
+
+TEST_F(Story, ClickWhileTypingDoesNotAdvance) {
+    StartTwoMessages();
+    Updates(2);
+    ASSERT_FALSE(player().isMessageComplete());
+    MoveMouse(CENTRE_X, CENTRE_Y);
+    Click();
+    FramesUntilShown(FIRST_MESSAGE);
+    Updates(STILL_FRAMES);
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(SceneFlag("first"), "");
+    EXPECT_FALSE(Audio::IsPlayingSe(SE_ADVANCE));
+    Click(); // a new click does
+    FramesUntilShown(SECOND_MESSAGE);
+    EXPECT_EQ(SceneFlag("first"), "1");
 }
 
 TEST_F(Story, WaitWithResumeRunningOutWhileRunningResumesTwice) {
@@ -116,6 +192,24 @@
     EXPECT_EQ(menu.GetRow(), 0);
 }
 
+// The click that leaves a message must not also answer the menu behind it.
+TEST_F(Story, ClickThatAdvancesDoesNotDecideTheNextMenu) {
+    NewGame(R"(callWindowManagerClearAll(); callDispMessage("abcd", -1); yield;
+        callClearMessage(); callSetCommand("A", 1); callSetCommand("B", 1);
+        callWaitSelectCommand(); yield;
+        callSetSceneFlagString("chosen", callGetSelectCommand()); yield;)");
+    FramesUntilShown("abcd");
+    MoveMouse(CENTRE_X, CENTRE_Y);
+    Click();
+    Kura::SimpleMenu& menu = game().getCommandMenu();
+    ASSERT_TRUE(
+        UpdateUntil([&] { return menu.GetRow() > 0 && menu.GetMenuItemName(0) == L"A"; }));
+    WaitMenuReady(menu);
+    Updates(STILL_FRAMES);
+    EXPECT_EQ(player().getState(), ScenarioPlayer::STATE_SELECT_COMMAND);
+    EXPECT_EQ(SceneFlag("chosen"), "");
+}
+
 // Two waits for a choice with no message between leave the player's state as
 // it was; the second menu must still be built and answered.
 TEST_F(Story, TwoChoicesInARowBothReachTheScript) {
